A client of the IPC test server can get a delayed answer only by naming a number of milliseconds, and that answer cannot be a failure. Tests about pending calls, answers out of order or late failures therefore depend on timing. Let a client call hold(name), whose answer stays open until some client, on the same or another connection, calls release(name, value) or fail(name, code, message). held() should list the open names. Holding a name twice, settling a name that is not held, and failing with code 0 should each be answered with an error.

The test server exists so that wire-level clients can provoke the situations an IPC link has to handle. For answers that arrive later it offers later(msec, text), which takes a quint16 number of milliseconds and a QString. Its signature leaves a client two choices, the delay and the text. The client cannot tie the answer to an event, and it cannot ask for an error, because there is no parameter for one. The only method near it that produces a failure is setProfile, and setProfile(0) returns its Error immediately, so a failure that arrives late has no counterpart.

That makes tests of pending calls a matter of guessing delays. To see two answers come back in the reverse order of their requests, a client would send later(200, "first") and later(50, "second") and trust that 150 milliseconds are enough on a loaded machine. A short delay makes such a test fragile, and a long one makes it slow. What a client needs is an answer that stays open until it decides otherwise, and Deferred already supports that: every copy shares one outcome, and the producer fires it once with callback() or errback().

I therefore keep a map from a name to an open Deferred. hold(name) stores a copy and returns the same Deferred to the dispatcher, so the call stays unanswered. release(name, value) fires callback() with any QVariant, and fail(name, code, message) fires errback() with an Error built from those two arguments. Extending later() with an error parameter would cover late failures, but the timing would still be a guess, and existing callers of later() would have a changed method to deal with. So later() stays as it is.

The map has to belong to the process and not to the handler. Each accepted socket gets its own TestHandler, so a map inside the handler could be reached only by the connection that made the call. With one shared HeldAnswers object, a second connection can settle what the first one waits for, and it can also do so after the first has gone. The comment on later() already promises that an answer may fire when its connection no longer exists, and held answers rely on the same property of Deferred. I pass the object as a pointer to the TestHandler constructor and create it in main() before the QTcpServer, so it is destroyed after the server and after the connections that the server owns.

Sharing across connections brings a race that needs its own method. Requests on two sockets have no defined order, so a release sent on the second may be handled before the hold sent on the first. held() returns the names that are open now, and a client can ask for them until the expected one appears. I use QMap rather than QHash because its keys() come out sorted, which lets a test compare the whole list.

Take hold("a") on one connection as an example. With the present methods there is no such slot, so the call is probably answered with an unknown-method error. With the new slots it gets no answer at first, and held() on another connection gives a list containing just "a". After release("a", 7) the first connection receives 7, release itself returns a success Error, and held() is empty. If the client calls fail("a", 31, "offline") instead, the waiting call receives an Error with code 31 and that message.

Misuse has to be answered clearly, because a silent mistake would leave a test waiting. A second hold("a") while the first is open must not replace the stored Deferred, since the first call could then never be settled. It gets a Deferred that has already failed with code 1, and this works because receivers attached after the firing run at once. Releasing or failing a name that is not held returns code 1 as well, like the existing error of setProfile. fail() with code 0 is refused and leaves the name open, because code 0 means success in Error and would contradict the errback.

The order inside release and fail matters too. Firing a Deferred runs its receivers immediately, and the header warns that a receiver may destroy the handle it was fired on. I take the entry out of the map into a local variable first and fire that one. The name is then already free while the receivers run, and nothing that they do can invalidate the object in use.

A test should pin down that two held calls on one connection, released in reverse order, are answered in that reverse order with the right request ids. It should also cover a failure with a chosen code, a release from a second connection, and a release after the holding connection has closed, followed by an ordinary add to show that the server still works. The three refusals deserve one case each, including that the first holder can still be released after a duplicate hold.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -17,14 +18,55 @@
 
 namespace Velmor {
 
+// The answers that clients keep open, by name. All connections share them: one can settle what another waits for,
+// also when that other is gone by then.
+class HeldAnswers
+{
+public:
+    // A name that is already held fails at once, and the first holder keeps it.
+    Deferred hold(const QString &name)
+    {
+        Deferred deferred;
+        if (m_answers.contains(name))
+            deferred.errback(Error(1, QStringLiteral("Name already held")));
+        else
+            m_answers.insert(name, deferred);
+        return deferred;
+    }
+    // Both take the answer out before firing it: its receivers run at once.
+    Error release(const QString &name, const QVariant &value)
+    {
+        if (!m_answers.contains(name))
+            return Error(1, QStringLiteral("No such held answer"));
+        Deferred deferred = m_answers.take(name);
+        deferred.callback(value);
+        return Error();
+    }
+    Error fail(const QString &name, const Error &error)
+    {
+        if (error.isSuccess())
+            return Error(1, QStringLiteral("Code 0 is no failure"));
+        if (!m_answers.contains(name))
+            return Error(1, QStringLiteral("No such held answer"));
+        Deferred deferred = m_answers.take(name);
+        deferred.errback(error);
+        return Error();
+    }
+    QStringList names() const { return m_answers.keys(); }
+
+private:
+    QMap<QString, Deferred> m_answers;
+};
+
 class TestHandler : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TestHandler(IpcConnection *connection)
+    TestHandler(IpcConnection *connection, HeldAnswers *heldAnswers)
         : QObject(connection)
         , m_connection(connection)
+        , m_heldAnswers(heldAnswers)
     { }
 
 public Q_SLOTS:
@@ -33,6 +75,14 @@
     Error setProfile(quint32 id) { return id == 0 ? Error(1, QStringLiteral("No such profile")) : Error(); }
     void record(const QString &text) { m_recorded.append(text); }
     QStringList recorded() { return m_recorded; }
+    // Answers when any connection releases or fails the name; held() lists the names still open, sorted.
+    Deferred hold(const QString &name) { return m_heldAnswers->hold(name); }
+    Error release(const QString &name, const QVariant &value) { return m_heldAnswers->release(name, value); }
+    Error fail(const QString &name, quint32 code, const QString &message)
+    {
+        return m_heldAnswers->fail(name, Error(code, message));
+    }
+    QStringList held() { return m_heldAnswers->names(); }
     // Answers after the given number of milliseconds, also when the connection is gone by then.
     Deferred later(quint16 msec, const QString &text)
     {
@@ -46,6 +96,7 @@
 
 private:
     IpcConnection *m_connection;
+    HeldAnswers *m_heldAnswers;
     QStringList m_recorded;
 };
 
@@ -57,16 +108,18 @@
     registerErrorMetaType();
     registerDeferredMetaType();
 
+    // Outlives the server, which owns the connections and their handlers.
+    HeldAnswers heldAnswers;
     QTcpServer server;
     const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUInt()) : 0;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &heldAnswers] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             auto connection = new LocalSocketIpcConnection(socket, &server);
-            connection->setJsonRPCHandler(new TestHandler(connection));
+            connection->setJsonRPCHandler(new TestHandler(connection, &heldAnswers));
             // Lost or closed, a connection is done with.
             QObject::connect(connection, &IpcConnection::stateChanged, connection, [connection] {
                 if (connection->state() == IpcConnection::Unconnected)
